A procedure's dynamic COMMON record can list several blocks, but the tests do not cover records whose entries are in different states. None mixes an existing block with new ones, none names the same block twice, and the failing calls each carry a single entry. A mistake that treats the whole record alike would go unnoticed. Please cover these records: sharing within one record, filling only the new blocks, passing only the new block to the user allocation hook, and reporting the right block and sizes when a later entry does not fit.

f90_dyncom takes one record per procedure entry, and that record has a count and an array of entries. The header promises a result for each entry: the first mention of a name creates its block, later mentions share it, and the fill flag applies to newly created storage. The flag, however, is stored once for the whole record. A record can therefore contain entries that need different treatment under one flags word, and this is the situation the tests leave out.

The present checks approach the promise from simpler directions. The fill test ends by confirming that p[0] is still 7 after a second call that names one existing block. The failure branch for "huge" passes a single entry, HUGE with INT64_MAX. An implementation that decided once, from the first entry, whether to fill the storage or call the hook could satisfy checks of that shape and still be wrong for a real procedure with several blocks.

I want the new cases to stay on this one subject, which is decisions made per entry. The helper already accepts several blocks and exposes the slots, so it needs no new option. It has room for four entries, and none of my records needs more than three. Each new in-process test uses block names of its own, because a block stays alive for the rest of the process and would otherwise leak into another test.

The first case is a repeated name. The record names DC_TWICE with 12 bytes, DC_TWICE again with 16, and DC_TWICE_B with 8. The second entry has to find the block that the first entry created moments earlier in the same call. The 12 bytes are rounded up to 16, so the declaration of 16 fits exactly and slots[1] must equal slots[0]. The third entry must still get separate storage, which shows that the sharing comes from the name and not from the record.

The second case is the fill. I create DC_FILL_OLD without the flag, set its 8 bytes to 7, and then run a record that has FOR_DYNCOM_FILL set and places this block between two new ones. The expected result is 0x81 in the 8 bytes of DC_FILL_A, 7 in all 8 bytes of DC_FILL_OLD, and 0x81 in the 16 bytes of DC_FILL_B. The middle position matters: code that takes the answer from the first entry overwrites the 7s, and code that stops filling once it meets an existing block leaves the last one unfilled.

The third case is the allocation hook. DC_HEAP is created before the hook is installed, and the next record names DC_HEAP with 8 bytes and DC_HOOK_NEW with 20. The hook must be called once, with the name DC_HOOK_NEW and the rounded size 24, while DC_HEAP keeps its earlier address. I remove the hook immediately after the call and before any fatal assertion, because an early return from the test would otherwise leave it installed for tests that run later in the process.

The remaining two cases are failures, so they belong with the child branches and the table of expected reports. With "later", SUB1 creates WORK with 16 bytes, then SUB2 declares FINE with 32 and WORK with 24. The report must say that WORK is 16 and that SUB2 declares 24 bytes. FINE is given 32 bytes so that its size differs from both numbers, and a report built from the wrong entry cannot match by accident.

With "twice", a single record from SUBT declares WORK with 8 and then with 24. Today that argument matches no branch, so the child would simply return 0. With the new branch the first entry creates an 8-byte block and the second does not fit, so the report gives a current size of 8 and a declared size of 24 in SUBT. This relies on entries being resolved in record order, which is how I read the header's wording that the first mention creates the block and later ones share it.

I considered extending the existing tests instead, for example by adding more entries to the record that checks the fill. That would make a failure harder to read, since one test would then cover both rounding and mixed records. Separate tests keep the existing expectations as they are, and their names say which rule broke. For the failures the opposite holds: the table and its loop already apply the same checks to each row, so two more rows are enough.

I leave some questions alone. The documentation does not say what happens to the entries after a failing one when a user handler lets the program continue, so I do not pin that down. The same goes for whether storage supplied by a hook is filled, which is probably the case but is not something I want to assert from a guess. Everything I do assert follows from the documented rules for names, sizes, new storage and the hook.

@@ -56,6 +56,17 @@
   std::memset(a, 0x11, 16);  // the storage is really 16 bytes
 }
 
+TEST(DynamicCommon, OneRecordMayNameABlockTwice) {
+  // The second entry finds the block that the first entry of the same record has just created. Its
+  // 16 bytes fit because the 12 were rounded up.
+  procedure_call twice("P", {{"DC_TWICE", 12}, {"DC_TWICE", 16}, {"DC_TWICE_B", 8}});
+  void* a = twice.run();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(twice.slots[1], a);
+  EXPECT_NE(twice.slots[2], nullptr);
+  EXPECT_NE(twice.slots[2], a);
+}
+
 TEST(DynamicCommon, NamesAreCaseSensitiveAndTrailingBlanksCount) {
   // The names differ only in letter case or by one trailing blank. They are compared exactly, so
   // each gets separate storage.
@@ -89,6 +100,25 @@
   procedure_call second("P2", {{"DC_FILL", 20}}, FOR_DYNCOM_FILL);
   EXPECT_EQ(second.run(), p);
   EXPECT_EQ(p[0], 7);
+}
+
+TEST(DynamicCommon, FillSkipsTheExistingBlockOfAMixedRecord) {
+  procedure_call first("P1", {{"DC_FILL_OLD", 8}});
+  auto* old = static_cast<unsigned char*>(first.run());
+  ASSERT_NE(old, nullptr);
+  std::memset(old, 7, 8);
+  // The flag belongs to the whole record, but the fill is decided for each entry. The existing
+  // block stands between two new ones, so neither neighbour may settle the matter for it.
+  procedure_call mixed("P2", {{"DC_FILL_A", 8}, {"DC_FILL_OLD", 8}, {"DC_FILL_B", 16}},
+                       FOR_DYNCOM_FILL);
+  auto* a = static_cast<unsigned char*>(mixed.run());
+  auto* b = static_cast<unsigned char*>(mixed.slots[2]);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(mixed.slots[1], old);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i], 0x81) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(old[i], 7) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(b[i], 0x81) << i;
 }
 
 std::vector<std::pair<std::string, std::int64_t>> g_hook_calls;
@@ -118,6 +148,22 @@
   procedure_call heap("P", {{"DC_AFTER_HOOK", 8}});
   EXPECT_NE(heap.run(), g_hook_storage);
   EXPECT_EQ(g_hook_calls.size(), 1u);
+}
+
+TEST(DynamicCommon, UserHookGetsOnlyTheNewBlockOfAMixedRecord) {
+  procedure_call heap("P", {{"DC_HEAP", 8}});
+  void* a = heap.run();
+  ASSERT_NE(a, nullptr);
+  g_hook_calls.clear();
+  for__set_ftn_alloc(recording_hook);
+  procedure_call mixed("Q", {{"DC_HEAP", 8}, {"DC_HOOK_NEW", 20}});
+  EXPECT_EQ(mixed.run(), a);
+  // Removed before any assertion that could leave the test early.
+  for__set_ftn_alloc(nullptr);
+  EXPECT_EQ(mixed.slots[1], g_hook_storage);
+  ASSERT_EQ(g_hook_calls.size(), 1u);
+  EXPECT_EQ(g_hook_calls[0].first, "DC_HOOK_NEW");
+  EXPECT_EQ(g_hook_calls[0].second, 24);
 }
 
 // Each failure, in a child: the report lines on standard error and exit status 585.
@@ -152,6 +198,13 @@
     // This size cannot be rounded up to a multiple of 8 within the signed range, so it must be
     // refused and not wrap around.
     procedure_call("SUBX", {{"HUGE", INT64_MAX}}).run();
+  } else if (which == "later") {
+    // The first entry is fine, so the report has to describe the second one.
+    procedure_call("SUB1", {{"WORK", 16}}).run();
+    procedure_call("SUB2", {{"FINE", 32}, {"WORK", 24}}).run();
+  } else if (which == "twice") {
+    // Both declarations are in one record: the first makes the block too small for the second.
+    procedure_call("SUBT", {{"WORK", 8}, {"WORK", 24}}).run();
   }
   return 0;
 }
@@ -182,6 +235,14 @@
        "\nforrtl: Allocate Dynamic Common Error - Allocation Failure\n"
        " The allocation of dynamic common HUGE of size 9223372036854775807 in procedure SUBX "
        "failed\n"},
+      {"later",
+       "\nforrtl: Allocate Dynamic Common Error - Inconsistent Common Size\n"
+       " The current size of dynamic common WORK is 16\n"
+       " The declared size in procedure SUB2 is 24 bytes\n"},
+      {"twice",
+       "\nforrtl: Allocate Dynamic Common Error - Inconsistent Common Size\n"
+       " The current size of dynamic common WORK is 8\n"
+       " The declared size in procedure SUBT is 24 bytes\n"},
   };
   for (const row& r : rows) {
     child_options o;
